The size tag of the UI markup takes an absolute number alone, so a text that wants a heading half as large again as its surroundings must hard-code a size that goes stale when the base style changes. Writing `<size=150%>` today shows the tag literally. Please accept a percentage as the value of the size tag, with or without quotes. It should be relative to the size in effect around the tag, so nested percentages compound. The result should stay a usable size of at least 1 and at most 10000. Absolute sizes must behave as before.

The size branch of `ParseTag` unquotes the value, runs `std::from_chars` on it and requires that the number use up the whole value. The parsed number is then rounded into `t.size`, and the `TagKind::Size` case in `ParseRichText` copies that into the style. A size is therefore always absolute, although the caller supplies the base style: `Text.cpp` passes its own `base`, and `UiRenderer.cpp` passes a `style`. An author who wants text larger than its surroundings has to know that base size and repeat the arithmetic in the markup.

Take `<size=150%>Title</size>` with a base size of 14. At present `from_chars` reads 150 and stops at the `%`, so `end` is not the end of the value and the branch returns false. The header promises that a tag with a bad value appears as written, so the player sees the tag characters around the word. With the new lines the `%` is taken off first, 150 is kept in `t.percent`, and the run gets size 21.

The percentage cannot be turned into a size inside `ParseTag`, because that function gets only the inside of the tag and the token, not the surrounding size. The style walk does have it: in the switch, `s.size` still holds the enclosing size when the `Size` case starts. So the token carries the percentage, and a small helper, `ScaledSize`, resolves it at that point. I keep the percentage as a `double` instead of rounding it into `size`, because 12.5% should not become 13% before it is applied.

The reference is the enclosing size, not the base. The header says that an inner tag changes only its own property and that the outer style returns after it, so a percentage of the outer style fits that model. It also works inside an absolute size: `<size=40>a<size=50%>b</size></size>` gives `b` size 20 whatever the base is. The price is that nested percentages compound. With base 14, 50% inside 150% is half of 21, which is 10.5, and `std::lround` makes that 11.

The range needs more care than for absolute sizes. An absolute 0.4 rounds to 0 and is rejected, but a percentage can only be judged against a size that is unknown while parsing. Rejecting it later would make the validity of a tag depend on the base style. `StripRichText` is meant to return the characters shown, yet it takes no style, so its answer could then differ from what a text displays. I therefore decide validity from the written value alone and clamp the resulting size to between 1 and `kMaxSize`. The clamp comes before `lround`, so even several nested large percentages stay within `int` range.

The written number keeps the existing checks in both forms: it must be greater than 0 and at most 10000. The value `%` alone leaves an empty string, which `from_chars` refuses, and `0%`, `-50%` and `12px%` are refused too. A space before the sign, as in `12 %`, also fails, because the number no longer reaches the end of the value. The quotes come off before the `%` is looked for, so `"150%"` in quotes works, while a percent sign after the closing quote does not.

For a value without a `%`, `t.percent` stays 0 and the switch assigns `t.size` as it does now. The visible difference for callers is confined to percentage tags: a well-formed pair such as the one above stops appearing in the output of both `ParseRichText` and `StripRichText`. The header describes the value as a positive number, so its description should gain the percentage form separately; until then the comment at the top of this file explains it.

Tests should pin down 150% of base 14 as 21, the nested case as 11, and the outer size returning after the inner closing tag. They should also cover a tiny percentage ending at 1, a large one ending at 10000, the quoted form, and `0%` and `%` staying literal. A `StripRichText` case with a percentage would confirm that the tags are removed there as well.

@@ -3,9 +3,14 @@
  * and well-formed tags, Match marks the tags that form pairs, and ParseRichText walks the tokens
  * with a stack of styles. Tokens are views into the input, which must stay alive until the runs
  * have copied their characters.
+ *
+ * Besides the absolute <size=N>, a size may be given as a percentage, <size=N%>. It refers to the
+ * size in effect around the tag, so nested percentages compound. The style walk resolves it,
+ * because that size is not known while the tag is parsed.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,14 +20,26 @@
 
 enum class TagKind { None, Bold, Italic, Size, Color };
 
-// size and color mean something just for opening tags of the matching kind; matched stays false
-// until Match has run.
+// The largest number a size tag may hold, and the largest size a percentage may result in.
+constexpr int kMaxSize = 10000;
+
+// The size that a percentage of the enclosing size gives. The result is clamped, not rejected:
+// whether a tag is valid must not depend on the style around it, or StripRichText, which knows no
+// style, could disagree with what is shown.
+int ScaledSize(int enclosing, double percent) {
+    double size = enclosing * percent / 100;
+    return int(std::lround(std::clamp(size, 1.0, double(kMaxSize))));
+}
+
+// size, percent and color mean something just for opening tags of the matching kind; matched stays
+// false until Match has run.
 struct Token {
     std::string_view source;       // the characters as written
     TagKind kind = TagKind::None;  // None: plain text
     bool closing = false;
     bool matched = false;  // a valid pair: applied, not shown
-    int size = 0;
+    int size = 0;          // absolute size, unused when percent is set
+    double percent = 0;    // size relative to the enclosing one; 0: size is absolute
     Color color;
 };
 
@@ -86,12 +103,20 @@
         t.kind = TagKind::Size;
         if (t.closing) return true;
         value = Unquote(value);
+        bool relative = !value.empty() && value.back() == '%';
+        if (relative) value.remove_suffix(1);
         double v = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The number must use up the whole value, so "12px" fails, and !(v > 0) also rejects NaN.
-        // The upper limit keeps the rounding below within int range.
-        if (ec != std::errc() || end != value.data() + value.size() || !(v > 0) || v > 10000)
+        // Apart from the '%', the number must use up the whole value, so "12px" and "12 %" fail,
+        // and !(v > 0) also rejects NaN. The upper limit keeps the rounding below within int
+        // range.
+        if (ec != std::errc() || end != value.data() + value.size() || !(v > 0) || v > kMaxSize)
             return false;
+        if (relative) {
+            // Kept unrounded, so that "12.5%" is applied as written.
+            t.percent = v;
+            return true;
+        }
         t.size = int(std::lround(v));
         // A value such as 0.4 passes the check above but rounds to 0, so it is rejected here.
         return t.size > 0;
@@ -198,7 +223,8 @@
                     s.italic = true;
                     break;
                 case TagKind::Size:
-                    s.size = t.size;
+                    // s.size still holds the enclosing size, which a percentage refers to.
+                    s.size = t.percent > 0 ? ScaledSize(s.size, t.percent) : t.size;
                     break;
                 case TagKind::Color:
                     s.color = t.color;
